The program can start in a folder where it cannot save, although a better one is at hand. If the user's folder already exists but takes no new files, it is still used. It should give way to a writable working directory, unless it already holds settings, which can still be read. If neither folder takes files, the user's folder stays. Likewise, when the first default settings file cannot be copied, the start gives up on the remaining ones, so a readable system-wide file goes unused. The next file should then be tried, and existing settings must stay untouched.

PrepareStartFolder has two steps that can fail in practice: getting a folder to work in, and putting default settings into it. In both, a candidate that looks fine by name can turn out to be useless, and the present code handles that only partly. The result of PrepareStartFolder becomes the working directory in the program's options, so a poor answer here affects the whole session.

The folder step tests the chosen folder with `QDir().mkpath(folder)` alone. That call also returns true when the folder is already there, and it says nothing about whether files can be created in it. A Documents folder on a read-only share, or a Tamberon folder with the wrong owner, therefore passes. CopyDefaultSettings then fails, its result is ignored, and the program starts where it can neither receive the school's settings nor save its own.

The settings step has a similar flaw. The loop in CopyDefaultSettings skips entries that are not files, but once an entry is a file, a failed `QFile::copy` returns false at once. The list is ordered by preference, with the user's configuration folder ahead of the system-wide one. One unreadable file at the front thus hides a perfectly good one behind it.

I treat both as the same fault: an unusable candidate should be passed over for the next one. For folders the only other candidate is the working directory, which is already the documented fallback when the user's folder cannot be created. I don't want to introduce a third location such as an application data folder, because pupils would hardly find their files there and the header promises nothing of the kind.

The probe I need exists already. `writable` creates a QTemporaryFile in the folder and reports whether that worked, which is more reliable than QFileInfo::isWritable on Windows. The new helper `usableFolder` takes the chosen folder and the facts, creates the folder when it is missing, and then runs that probe. I keep this out of ChooseStartFolder, because that function is meant to decide from facts alone, and creating folders there would spoil it for table-driven tests. A new field in StartFolderFacts would also need a header change, which this fix can do without.

An unwritable user folder that already holds the settings file deserves separate treatment. Leaving it would replace the pupil's own settings with the school's, or with none. Its settings can normally still be read, so `usableFolder` keeps the folder whenever `facts.userFolderHasSettings` is set, without probing. Saving there still fails, but that is a smaller loss than settings that seem to have vanished. I considered copying those settings into the working directory, but that would scatter copies over every folder the program is started from.

The working directory is also not automatically better. If it refuses files too, moving there gains nothing, so the user's folder stays, as it does today. `facts.workingDirectoryWritable` needs care here. GatherStartFolderFacts sets it to true as an assumption and probes only when that assumption would keep the working directory. When the user's folder is chosen for another reason, true merely means untested. So `usableFolder` takes false as final and probes again when the flag is true. The comment in GatherStartFolderFacts has to say this, since the flag now matters after the choice as well.

Take a start from `/home/pupil` where `/home/pupil/Documents/Tamberon` exists, is read-only and holds no settings. By the header's rules the home folder leads to the user's folder. At present `mkpath` returns true, the folder stays selected, and the settings copy fails. With the new helper, `writable` returns false for the user's folder and true for `/home/pupil`, so PrepareStartFolder returns `/home/pupil` and the defaults are copied there. Had `mkpath` failed, the answer would be `/home/pupil` both before and after.

For the second step, take the list `/home/pupil/.config/tamberon/Tamberon.tme`, which exists but cannot be read, followed by a readable `/etc/xdg/tamberon/Tamberon.tme`. At present the first entry passes `isFile`, its copy fails, and the function returns false with no settings in the folder. Afterwards the loop moves on, copies the second file and returns true. With only the first entry in the list, the result is false either way.

Going on after a failed copy must not put existing settings at risk. The check for an existing target still runs before the loop, and `QFile::copy` itself refuses to overwrite. If another instance creates the file in between, the remaining attempts fail as well and the function returns false. If the folder takes no files, every attempt fails, which costs a few harmless calls. The copying of one file, including the added owner write permission, moves into `copySettings`, so that the loop expresses nothing but the order of preference.

One consequence is worth knowing. After a fallback, the working directory may receive the settings file, and by the header's rule a working directory with settings wins on later starts. The program then stays there even if the user's folder becomes writable again. The existing fallback for a folder that cannot be created already behaves this way, and staying with the pupil's current settings seems right to me.

Tests should pin down a read-only user folder without settings beside a writable working directory, the same folder with settings, and the case where both refuse files. For CopyDefaultSettings, a list with an unreadable file before a readable one should return true and yield the second file's content, and a folder that already has settings should still return false. The permission cases mean little when the tests run as root, since the probe then succeeds everywhere, so they should be skipped there. Windows probably needs access lists rather than plain permission bits to set them up.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder the program works in and seeds it with default settings. GatherStartFolderFacts
  * collects paths and existence checks, and ChooseStartFolder decides from those facts alone.
- * PrepareStartFolder creates the chosen folder, falling back to the working directory if that
- * fails, then copies the first default settings file found when the folder has none yet.
+ * PrepareStartFolder creates the chosen folder and checks that it takes files, falling back to
+ * the working directory where that serves better. It then copies the first default settings file
+ * that can be copied when the folder has none yet. A folder or file that turns out to be unusable
+ * gives way to the next candidate instead of ending the search.
  */
 #include "platform/StartFolder.h"
 
@@ -31,12 +33,43 @@
 }
 
 // QFileInfo::isWritable does not see Windows' access lists; creating a file
-// does.
+// does. A folder that does not exist counts as not writable.
 bool writable(const QString &folder)
 {
     // QTemporaryFile removes the probe again when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tamberon-XXXXXX.tmp")));
     return probe.open();
+}
+
+// The folder to work in once `chosen`, the result of ChooseStartFolder, has been
+// tried out: it is created when missing and probed for writing. The working
+// directory is the only other candidate.
+QString usableFolder(const QString &chosen, const StartFolderFacts &facts)
+{
+    const QString &cwd = facts.workingDirectory;
+    if (chosen == cwd)
+        return cwd;
+    // mkpath also succeeds for a folder that is already there, even if it takes no files.
+    if (!QDir().mkpath(chosen))
+        return cwd;
+    // Settings that are already there can be read even where nothing can be saved.
+    if (facts.userFolderHasSettings || writable(chosen))
+        return chosen;
+    // The working directory is better only when it takes files itself. A false flag comes from a
+    // failed probe; a true one may be no more than the assumption of GatherStartFolderFacts.
+    return facts.workingDirectoryWritable && writable(cwd) ? cwd : chosen;
+}
+
+// Copies one settings file for the user. False when `source` is not a file or
+// cannot be copied.
+bool copySettings(const QString &source, const QString &target)
+{
+    // QFile::copy refuses an existing target, so nothing is overwritten here either.
+    if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+        return false;
+    // The copy belongs to the user, who changes it in the settings dialog.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -69,10 +102,10 @@
     if (!documents.isEmpty())
         facts.userFolder = QDir(documents).filePath(QStringLiteral("Tamberon"));
     facts.userFolderHasSettings = holdsSettings(facts.userFolder);
-    // Writability only matters when the other facts leave the choice open.
+    // Writability starts out assumed; the probe runs only when that assumption would keep the
+    // working directory, the one case where its result can change the choice. Otherwise the flag
+    // stays true untested, and PrepareStartFolder probes before falling back on it.
     facts.workingDirectoryWritable = true;
-    // Writability starts out assumed; the probe runs only when that assumption would keep the
-    // working directory, the one case where its result can change the choice.
     if (ChooseStartFolder(facts) == facts.workingDirectory && !facts.workingDirectoryHasSettings)
         facts.workingDirectoryWritable = writable(facts.workingDirectory);
     return facts;
@@ -90,16 +123,11 @@
     // An existing settings file is never overwritten.
     if (QFileInfo::exists(target))
         return false;
+    // The first file that can be copied is used. An unreadable one gives way to the next, so that
+    // a broken file in the user's configuration does not hide the system-wide one.
     for (const QString &source : defaults) {
-        // Entries that are not files are skipped; the first real file is the only one tried, and a
-        // failed copy ends the search.
-        if (!QFileInfo(source).isFile())
-            continue;
-        if (!QFile::copy(source, target))
-            return false;
-        // The copy belongs to the user, who changes it in the settings dialog.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        return true;
+        if (copySettings(source, target))
+            return true;
     }
     return false;
 }
@@ -107,10 +135,8 @@
 QString PrepareStartFolder()
 {
     const StartFolderFacts facts = GatherStartFolderFacts();
-    QString folder = ChooseStartFolder(facts);
-    // If the chosen folder cannot be created, the working directory is used instead.
-    if (folder != facts.workingDirectory && !QDir().mkpath(folder))
-        folder = facts.workingDirectory;
+    // The choice rests on the facts alone; whether the folder can be used shows only on trying.
+    const QString folder = usableFolder(ChooseStartFolder(facts), facts);
     CopyDefaultSettings(folder, DefaultSettingsFiles());
     return folder;
 }
